The playlist fuzz target only gives the writer lists that the reader has just produced. The writer therefore hardly meets the input its rules exist for, such as a line break inside a name or a "+" in both path and name. When it does refuse a list, the target stops without looking at the result. Please let the fuzz input also supply paths and names directly to the writer. Check that a refusal is consistent, that the entries before the refused one can still be stored, and that paths come back unchanged. The existing checks must stay.

The target calls writePlaylist in one place, on all.entries, which is whatever readPlaylist made of the input. Those entries have already passed through line splitting and splitEntryLine, so they are mostly in a form the writer can store. The writer's own rules are about other input: it refuses a path or name with a line break or NUL, and it replaces a display name that would make the line split in the wrong place. A list taken from the reader rarely triggers the first rule and probably hardly ever the second.

The second weakness is the branch after that call. When written.badEntry is not negative, the target returns 0 at once. PlaylistWriteResult promises that bytes is empty in that case, that badEntry is the first entry that cannot be stored, and that badReason says why. A writer that returned half a file together with a refusal, or an index beyond the list, would pass today.

I want entries that come from the fuzzer without going through the reader. The simplest source is the same input, split at '|', with fields taken in pairs as path and name. I decode with QString::fromLatin1 and not with fromUtf8. Latin-1 maps each byte to exactly one character, so LF, CR and NUL all reach the writer, and no input is lost to replacement characters or to a stripped byte-order mark. Consuming a separate prefix of the input would be the alternative, but it would change what the reader sees for existing inputs, and I want the reader checks to keep running on the whole input.

The new check calls writePlaylist on these entries. If the list is refused, it checks the refusal, cuts the list to the entries before badEntry and writes again. Because badEntry is documented as the first bad entry, that shorter list has to be accepted. This also means an input with one bad entry near the end still exercises the round trip for everything before it. The existing branch for all.entries uses the same refusal check before it returns.

Take the input "a+b|x". Today the reader treats this single line as the count line and skips it, so the writer gets an empty list. With the new check the writer gets one entry with path "a+b" and name "x". Written naively, the line "a+b+x" would be cut at its first "+" and come back as path "a". The writer's contract is to use the file name "a+b" as the name instead, which gives "a+b+a+b", and that line splits back to the path "a+b". The check requires that path to return.

Take "a|b|c|d" followed by LF and "e" as a second input. Today the first line is skipped and only "e" becomes an entry. With the new check the entries are "a" with name "b", and "c" with a name that contains LF. The writer should refuse with badEntry 1, empty bytes and a reason, and then the first entry alone should be written and read back as it was.

The name needs a weaker promise than the path. With a "+" in the path or the name, the writer may substitute the file name, and splitEntryLine may end a name at the next "+". I therefore compare names only when neither string contains a "+", because the line then has a single place to be cut. Paths are compared in every case. I leave out entries with an empty path, since the path is meant to be what a file dialog returned and the contract says nothing about an empty one.

For reading back I pass entries.size() as the room, and not 32767. The reader stops early only when another entry line follows a full playlist, so an exactly full one must still reach "end". Requiring endMarkerFound pins that down, and an extra entry caused by an unnoticed line break would make the check fail. This runs before the reader checks, so it also covers inputs that the reader refuses. The opening comment has to mention the second use of the input.

@@ -1,7 +1,9 @@
 // libFuzzer target for the playlist-file reader: any bytes must give a result
 // that keeps its promises (no entries when refused, never more than the room,
 // a smaller room reads a prefix), and whatever it read must survive being
-// written and read again, also when the file is converted to UTF-16.
+// written and read again, also when the file is converted to UTF-16. The same
+// bytes also make entries that never went through the reader, so the writer has
+// to refuse or store paths and names it would not get from a file.
 #include "persist/playlist_file.h"
 
 #include <QByteArray>
@@ -28,6 +30,52 @@
     return encode(QString::fromUtf8(utf8));
 }
 
+// Entries cut straight out of the input, with a '|' after each path and between
+// entries. Latin-1 makes a character of any byte, line breaks and NUL included.
+// Empty paths are left out: no file dialog returns one.
+QList<tarn::PlaylistEntry> entriesFrom(const QByteArray &bytes)
+{
+    QList<tarn::PlaylistEntry> entries;
+    const QList<QByteArray> fields = bytes.split('|');
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        if (!fields.at(i).isEmpty())
+            entries.append(tarn::PlaylistEntry{QString::fromLatin1(fields.at(i)),
+                                               QString::fromLatin1(fields.at(i + 1))});
+    }
+    return entries;
+}
+
+// A refused write names an entry of the list and a reason, and holds no bytes.
+void checkWriteRefusal(const tarn::PlaylistWriteResult &written, qsizetype count)
+{
+    check(written.badEntry < count);
+    check(written.bytes.isEmpty() && !written.badReason.isEmpty());
+}
+
+void checkWriter(QList<tarn::PlaylistEntry> entries)
+{
+    tarn::PlaylistWriteResult written = tarn::writePlaylist(entries);
+    if (written.badEntry >= 0) {
+        checkWriteRefusal(written, entries.size());
+        // It is the first bad entry, so those before it can be stored.
+        entries = entries.first(written.badEntry);
+        written = tarn::writePlaylist(entries);
+        check(written.badEntry < 0);
+    }
+    // Just enough room: a playlist that is exactly full still reads to "end".
+    const tarn::PlaylistReadResult again =
+        tarn::readPlaylist(QByteArrayView(written.bytes), entries.size());
+    check(again.refusal == PlaylistRefusal::None && again.endMarkerFound);
+    check(again.entries.size() == entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const tarn::PlaylistEntry &entry = entries.at(i);
+        check(again.entries.at(i).path == entry.path);
+        // Beside a "+" the name may be replaced or cut short; otherwise it is kept.
+        if (!entry.path.contains(u'+') && !entry.name.contains(u'+'))
+            check(again.entries.at(i).name == entry.name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -36,6 +84,8 @@
     const qsizetype room = size > 0 ? data[0] % 8 : 0;
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    checkWriter(entriesFrom(bytes));
 
     const tarn::PlaylistReadResult all = tarn::readPlaylist(QByteArrayView(bytes), 32767);
     const tarn::PlaylistReadResult some = tarn::readPlaylist(QByteArrayView(bytes), room);
@@ -59,8 +109,10 @@
     // What was read writes back as one line per entry, unless a line break or
     // an overlong line came in through Windows-1252 decoding.
     const tarn::PlaylistWriteResult written = tarn::writePlaylist(all.entries);
-    if (written.badEntry >= 0)
+    if (written.badEntry >= 0) {
+        checkWriteRefusal(written, all.entries.size());
         return 0;
+    }
     for (const QByteArray &file : {written.bytes, asUtf16(written.bytes, QStringEncoder::Utf16LE),
                                    asUtf16(written.bytes, QStringEncoder::Utf16BE)}) {
         const tarn::PlaylistReadResult again = tarn::readPlaylist(QByteArrayView(file), 32767);
